The solver tests compare the valve-rod search with a written-out reference, but only by the valve stem's X, on the default design, at three reverse arm positions and the default tolerance. The lifting link joint and the die block that the same search places are never compared with the reference, and a failed search has nothing to be compared with. Extend the comparison to both pivots, to the failed search and the solve after it, to a coarser tolerance, to positions between the normal three, and to a back-set reverse arm and altered rod dimensions, so that a search regression shows itself.

The reference in these tests is `referenceValveStem`, a literal walk of the valve-rod search that starts from the pivots placed before the search. On each pass it works out the lifting link joint as `x14`, `y14` and the die block as `x8`, `y8`, and then it discards them. The only value it returns is the rod's rear end X, or `NAN` when 301 passes are not enough. `SearchAgreesWithTheLiteralArctangentForm` compares that one float with pivot 4.

This leaves a gap in what the comparison can catch. Pivots 14 and 8 are drawn and read by number just as pivot 4 is. The joint test holds them to the right distances from their neighbours, but a distance says nothing about which side a joint lies on. A search that settled on another closure of the linkage could keep its lengths, and the reference already computes the coordinates that would expose it.

The second gap is the stopping rule. The reference compares its step with a literal `0.0001f`, whereas the tolerance is a field of the model, `SolveTolerance`. `ValveRodSearchFinishesOnItsLastStep` changes that field to 0.01 but asks only `ValveRodSearchResolution` about it, without solving. If the solve itself ignored the field, that test would still pass.

With a tolerance of 0.01 the steps are 0.5, 0.1 and 0.02, and the next cut gives 0.004, which is within the tolerance, so the search ends. The present reference would go on through 0.004 and 0.0008 to 0.00016. Run against a coarse solve, it would report a disagreement of up to about 0.016 that is no fault of the solver. Once the reference compares with `m.solver.SolveTolerance`, it stops after the 0.02 step as well.

The third gap is the failure. The present test checks pivot 5 against a formula: the start, plus 9.813 less 1, plus 301 steps of 0.5. The reference cannot take part, because `NAN` does not say where the walk ended. With a result that carries a `found` flag and the rear end, it returns `found` as false and an X of 8.813 plus 150.5, that is 159.313, beyond pivot 9. That can be compared with the solver's pivot 5 under the tolerance of 1e-3 the test already uses.

So I let the reference return a small struct, `RodSearch`, with the rear end, the joint, the die block, the last step and whether the search succeeded. `Pivot` is the natural type for the three points, since `dist` already takes it. Adding more functions that each return one coordinate would repeat the walk for every check. Calling `solveLinkageAt` as the second opinion would not help either, because it probably shares the solver's own code and so its mistakes.

The arithmetic of the walk has to stay as it is. Its worth lies in being the one-argument arctangent form, independent of however the solver computes the same points, so I keep every formula and every rounding to float. The reference has to be declared before the back-set and failure tests if they are to call it, so it belongs near the top of the file and its old place goes away.

The tolerance for the new comparisons needs care. When the die block distance equals the link radius to rounding, the solver and the reference can take different branches: one accepts the position and the other takes one more step. Both still end around the same meeting point, and so at most about one last step apart. I therefore allow 1.25 times the last step, which is 0.0002 at the default tolerance, the same allowance the joint test gives the rod's length.

That allowance must not weaken what exists. The agreement test keeps its 2e-6 check on pivot 4 for the same three positions and the same angles, and the looser comparison of the other pivots comes on top of it. The old `NAN` made a reference that gave up fail the test, and the assertion on `found` keeps that behaviour. A trace with the position and angle names the failing case.

At the coarse tolerance, 1.25 times 0.02 is 0.025, which is too wide to notice a solve that ignored the field. The coarse test therefore also holds pivot 4 to the reference within 1e-5. It compares the coarse result with a default solve at the same angle too. A search ends between 0.8 of its last step short of the meeting point and 0.2 beyond it, so the two results differ by little more than 0.016, and the coarse resolution of 0.02 is a fair bound.

For the designs, I want small departures that exercise different terms of the walk. A `ReverseArmBackSet` of 0.4 is already used at one angle, and it moves the lifting arm end that the walk hangs from. A changed `ValveRodShortEnd`, `ValveStemOffsetVert` and `LiftingLinkLength` alter the rod itself. The halfway reverse arm positions cover heights of the die block between the normal ones. `randomDesign` from the test helpers would vary far more, but it could produce linkages that do not close, and a failure there would say little about the search.

Recovery after the failed search deserves the same check. The test already shows that pivot 4 returns to its good value while `SolveStatus` stays 'E'. Comparing pivots 14 and 8 at that point shows that the walk left nothing behind in them. For the failed solve itself I compare only the rear end and the `found` flag. Where the joint stands when the link is stretched far out of reach depends on how the clamp is applied, and the header promises nothing about it.

The joint test has one small omission of its own in the same area. It checks the whole rod from pivot 5 to 8 and the short end from 8 to 14, but not the long end from 5 to 14. The rear end backs off after the joint is placed, so the long end carries the same shortfall of up to 0.000128 and takes the same tolerance of 2e-4.

What the tests should pin down is then clear: the joint and the die block agree with the literal walk wherever a search succeeds in these cases, the solve honours the model's tolerance, and both searches give up together. Only test code changes, so nothing in the solver or its callers is affected. If one of the new comparisons fails later, it points at the search itself, because the walk takes its starting pivots from the solve it is checking.

@@ -1,4 +1,5 @@
-// The linkage solver: pivot positions, guards, the valve-rod search and its failure.
+// The linkage solver: pivot positions, guards, the valve-rod search and its failure, the
+// search held to a literal form of it written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,83 @@
 using tarvell::test::dist;
 using tarvell::test::solveAt;
 using tarvell::test::startedModel;
+
+namespace {
+
+// Where a valve-rod search ended.
+struct RodSearch {
+    Pivot rearEnd;       // as pivot 5, after the last backing off
+    Pivot joint;         // as pivot 14, on the last pass
+    Pivot dieBlock;      // as pivot 8, on the last pass
+    float lastStep = 0;  // the step the search last backed off from
+    bool found = false;
+};
+
+// The valve-rod search written out literally with the one-argument arctangent, asin through
+// atan and cos/sin of the angles, from the pivots the solver placed before the search.
+RodSearch literalSearch(const Model& m) {
+    const FrameDimensions& f = m.frame;
+    const double pi = std::numbers::pi;
+    const double sLen = static_cast<double>(f.ValveRodTotalLen) - f.ValveRodShortEnd;
+    const double x15 = m.pivots[15].x, y15 = m.pivots[15].y;
+    const double x21 = m.pivots[21].x, y21 = m.pivots[21].y;
+    const float y5 = m.pivots[4].y + f.ValveStemOffsetVert;
+    RodSearch s;
+    float step = 0.5f;
+    float x5 = m.pivots[9].x + f.ValveRodTotalLen - f.ValveRodShortEnd;
+    for (int i = 1; i <= 301; ++i) {
+        const double lambda = std::atan((y15 - y5) / (x5 - x15));
+        const double d = std::sqrt((x5 - x15) * (x5 - x15) + (y15 - y5) * (y15 - y5));
+        double c = (d * d + sLen * sLen - f.LiftingLinkLength * f.LiftingLinkLength) / 2 / d / sLen;
+        c = std::clamp(c, -0.999999, 0.999999);
+        const double mu = std::atan(c / std::sqrt(1 - c * c)) + (lambda - pi / 2);
+        const float x14 = static_cast<float>(x5 - sLen * std::cos(mu));
+        const float y14 = static_cast<float>(y5 + sLen * std::sin(mu));
+        const float x8 = static_cast<float>(x5 + (x14 - x5) * f.ValveRodTotalLen / sLen);
+        const float y8 = static_cast<float>(y5 + (y14 - y5) * f.ValveRodTotalLen / sLen);
+        s.joint = Pivot{x14, y14, 0, 0};
+        s.dieBlock = Pivot{x8, y8, 0, 0};
+        const float dbd = static_cast<float>(std::hypot(x21 - x8, y8 - y21));
+        if (dbd > f.LinkRadius) {
+            x5 += step;
+            continue;
+        }
+        x5 -= 0.8f * step;
+        s.lastStep = step;
+        step = 0.2f * step;
+        if (step <= m.solver.SolveTolerance) {
+            s.found = true;
+            break;
+        }
+    }
+    s.rearEnd = Pivot{x5, y5, 0, 0};
+    return s;
+}
+
+// Holds every pivot the search places to the literal form. A die block distance equal to the
+// link radius to rounding may take one of the two a step further than the other, which leaves
+// them about a last step apart at most.
+void expectLiteralSearch(const Model& m) {
+    const RodSearch s = literalSearch(m);
+    ASSERT_TRUE(s.found);
+    EXPECT_NEAR(s.lastStep, ValveRodSearchResolution(m), 1e-7);
+    const double slack = 1.25 * s.lastStep;
+    EXPECT_LT(dist(m.pivots[5], s.rearEnd), slack);
+    EXPECT_LT(dist(m.pivots[14], s.joint), slack);
+    EXPECT_LT(dist(m.pivots[8], s.dieBlock), slack);
+}
+
+// The same at angles all round the turn, with the reverse arm end at `position`.
+void expectLiteralSearchOverTurn(Model& m, float position) {
+    m.gear.ReverseArmPosition = position;
+    for (int a = 0; a < 360; a += 30) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " angle " << a);
+        solveAt(m, static_cast<float>(a));
+        expectLiteralSearch(m);
+    }
+}
+
+}  // namespace
 
 TEST(Solver, CrankPinTurnsClockwiseFromTheCylinderSide) {
     Model m = startedModel();
@@ -51,6 +129,7 @@
             // The rear end backs off by 0.8 of the last step (0.000128) after the die block
             // was placed, so the rod is short by up to that much.
             EXPECT_NEAR(dist(p[5], p[8]), f.ValveRodTotalLen, 2e-4);
+            EXPECT_NEAR(dist(p[5], p[14]), f.ValveRodTotalLen - f.ValveRodShortEnd, 2e-4);
             EXPECT_NEAR(dist(p[8], p[14]), f.ValveRodShortEnd, 1e-4);
             EXPECT_NEAR(dist(p[14], p[15]), f.LiftingLinkLength, 1e-4);
             EXPECT_NEAR(dist(p[16], p[17]), f.ReverseArmVert, 1e-4);
@@ -119,6 +198,8 @@
     const double wx = p[15].x - p[16].x, wy = p[15].y - p[16].y;
     EXPECT_NEAR(ux * vx + uy * vy, 0.0, 1e-4);
     EXPECT_NEAR(ux * wx + uy * wy, 0.0, 1e-4);
+    // The valve rod hangs from the lifting arm where the back-set has turned it.
+    expectLiteralSearch(m);
 }
 
 TEST(Solver, SearchGivesUpAfter301StepsAndTheNextSolveStartsAfresh) {
@@ -136,6 +217,10 @@
     EXPECT_FLOAT_EQ(m.solver.SearchStep, 0.0001f - 1.0f);
     // 301 whole steps of 0.5 toward +X from the initial position.
     EXPECT_NEAR(m.pivots[5].x, start + (9.813f - 1.0f) + 301 * 0.5f, 1e-3);
+    // The literal form gives up as well, and at the same place.
+    const RodSearch lost = literalSearch(m);
+    EXPECT_FALSE(lost.found);
+    EXPECT_NEAR(m.pivots[5].x, lost.rearEnd.x, 1e-3);
     EXPECT_EQ(m.pivots[4].x, goodX4);
     EXPECT_EQ(m.limits.ValveOffset, 123.0f);
     EXPECT_EQ(m.limits.FrontAdmitLimit, goodLimits.FrontAdmitLimit);
@@ -147,6 +232,7 @@
     SolveLinkage(m);
     EXPECT_EQ(m.pivots[4].x, goodX4);
     EXPECT_EQ(m.solver.SolveStatus, 'E');
+    expectLiteralSearch(m);  // the joint and the die block are back in place too
     // Every clamp is reported now that the step is negative.
     EXPECT_LT(m.solver.SearchStep, 0.01f);
 }
@@ -177,50 +263,15 @@
     EXPECT_EQ(m.pivots[20].y, 4.0f);
 }
 
-namespace {
-
-// The valve-rod search written out literally with the one-argument arctangent, asin through
-// atan and cos/sin of the angles, from the pivots the solver placed before the search.
-float referenceValveStem(const Model& m) {
-    const FrameDimensions& f = m.frame;
-    const double pi = std::numbers::pi;
-    const double sLen = static_cast<double>(f.ValveRodTotalLen) - f.ValveRodShortEnd;
-    const double x15 = m.pivots[15].x, y15 = m.pivots[15].y;
-    const double x21 = m.pivots[21].x, y21 = m.pivots[21].y;
-    const float y5 = m.pivots[4].y + f.ValveStemOffsetVert;
-    float step = 0.5f;
-    float x5 = m.pivots[9].x + f.ValveRodTotalLen - f.ValveRodShortEnd;
-    for (int i = 1; i <= 301; ++i) {
-        const double lambda = std::atan((y15 - y5) / (x5 - x15));
-        const double d = std::sqrt((x5 - x15) * (x5 - x15) + (y15 - y5) * (y15 - y5));
-        double c = (d * d + sLen * sLen - f.LiftingLinkLength * f.LiftingLinkLength) / 2 / d / sLen;
-        c = std::clamp(c, -0.999999, 0.999999);
-        const double mu = std::atan(c / std::sqrt(1 - c * c)) + (lambda - pi / 2);
-        const float x14 = static_cast<float>(x5 - sLen * std::cos(mu));
-        const float y14 = static_cast<float>(y5 + sLen * std::sin(mu));
-        const float x8 = static_cast<float>(x5 + (x14 - x5) * f.ValveRodTotalLen / sLen);
-        const float y8 = static_cast<float>(y5 + (y14 - y5) * f.ValveRodTotalLen / sLen);
-        const float dbd = static_cast<float>(std::hypot(x21 - x8, y8 - y21));
-        if (dbd > f.LinkRadius) {
-            x5 += step;
-            continue;
-        }
-        x5 -= 0.8f * step;
-        step = 0.2f * step;
-        if (step <= 0.0001f) return x5;
-    }
-    return NAN;
-}
-
-}  // namespace
-
 TEST(Solver, SearchAgreesWithTheLiteralArctangentForm) {
     Model m = startedModel();
     for (int k : {1, 2, 3}) {
         m.gear.ReverseArmPosition = m.reverseArmPositions[static_cast<std::size_t>(k)];
         for (int a = 0; a < 360; a += 7) {
             solveAt(m, static_cast<float>(a));
-            EXPECT_NEAR(m.pivots[4].x, referenceValveStem(m), 2e-6) << k << " " << a;
+            SCOPED_TRACE(::testing::Message() << "position " << k << " angle " << a);
+            EXPECT_NEAR(m.pivots[4].x, literalSearch(m).rearEnd.x, 2e-6);
+            expectLiteralSearch(m);
         }
     }
 }
@@ -233,3 +284,52 @@
     m.solver.SolveTolerance = 0.01f;  // 0.5, 0.1, 0.02
     EXPECT_NEAR(ValveRodSearchResolution(m), 0.02, 1e-8);
 }
+
+TEST(Solver, SearchStopsAtTheModelsOwnTolerance) {
+    Model fine = startedModel();
+    Model coarse = startedModel();
+    coarse.solver.SolveTolerance = 0.01f;
+    const double lastStep = ValveRodSearchResolution(coarse);
+    for (int a = 0; a < 360; a += 30) {
+        SCOPED_TRACE(a);
+        solveAt(fine, static_cast<float>(a));
+        solveAt(coarse, static_cast<float>(a));
+        expectLiteralSearch(coarse);
+        EXPECT_NEAR(coarse.pivots[4].x, literalSearch(coarse).rearEnd.x, 1e-5);
+        // A search ends from 0.8 of its last step short of where the die block meets the arc
+        // to 0.2 beyond it, so the two stand less than the coarse last step apart.
+        EXPECT_NEAR(coarse.pivots[4].x, fine.pivots[4].x, lastStep);
+    }
+}
+
+TEST(Solver, SearchAgreesWithTheLiteralFormBetweenTheNormalPositions) {
+    Model m = startedModel();
+    for (int k : {1, 2}) {
+        const float here = m.reverseArmPositions[static_cast<std::size_t>(k)];
+        const float next = m.reverseArmPositions[static_cast<std::size_t>(k + 1)];
+        expectLiteralSearchOverTurn(m, (here + next) / 2);
+    }
+}
+
+TEST(Solver, SearchAgreesWithTheLiteralFormOnOtherDesigns) {
+    Model backSet = startedModel();
+    backSet.frame.ReverseArmBackSet = 0.4f;
+
+    // Another rod: a longer short end, its rear end off the stem line, a longer lifting link.
+    Model otherRod = startedModel();
+    otherRod.frame.ValveRodShortEnd = 1.4f;
+    otherRod.frame.ValveStemOffsetVert = 0.25f;
+    otherRod.frame.LiftingLinkLength *= 1.05f;
+
+    for (int k : {1, 2, 3}) {
+        const auto slot = static_cast<std::size_t>(k);
+        {
+            SCOPED_TRACE("reverse arm back-set");
+            expectLiteralSearchOverTurn(backSet, backSet.reverseArmPositions[slot]);
+        }
+        {
+            SCOPED_TRACE("other valve rod");
+            expectLiteralSearchOverTurn(otherRod, otherRod.reverseArmPositions[slot]);
+        }
+    }
+}
